The busy-state tests break a running chip command in only one way per fault. The port failure and the stop signal both arrive during Programm, and the signal, there and in the start-up detection, is always SIGTERM. A regression in how Read or Erased ends after a fault, or in the handling of Ctrl-C or SIGHUP, would pass unnoticed and could leave a chip powered. Please cover port failures and stop signals during Read and Erased too, and cover SIGINT and SIGHUP both during a run and during detection. Keep every present check.

The safety promise behind these tests is that a chip command which is cut short leaves the board unpowered and tells the truth about why. Today the promise is checked for one command. The port failure test throws a PortFailure at access 2000 of Programm, and the stop test raises SIGTERM at access 2000 of Programm. Nothing comparable happens to Read or Erased, although both hold the chip powered while they run.

The signals have the same gap. The header of StopSignals speaks of Ctrl-C, SIGTERM and SIGHUP, and RunMainDialog is documented to return 128 plus the number of the signal that ended it. SignalledApp has SIGTERM fixed inside its hook, so the detection test can only ever see 143. A program that returned 143 for every signal, or that forgot to install a handler for SIGHUP, would still satisfy that test.

I want the missing cases without copying the same set-up into each of them. Three tests build a HookedPort, give it to the link, queue a Yes answer, press a button and put the board back. I move this into a fixture method, PressWithHook, which takes the control id, the access number and the hook. The order of the steps stays as it is now, so the existing cases run exactly as before.

The shared method can also check something that is mostly implicit today: that the command really lasted as far as the hook. HookedPort counts its accesses, so an expectation that Accesses() is at least the requested number catches a run that ends too early. This matters more with several commands, because a command that finished after 300 accesses would otherwise make a fault case at access 400 look like a confusing failure elsewhere.

The access numbers need care, since a hook that never fires proves nothing. The first test already runs Programm, Read and Erased with a hook at access 400 and expects that the hook has run, so 400 lies inside both reading commands. For Programm I keep 2000, because the stop test relies on programming pulses having been sent by then, and I have no evidence that this is true at 400.

A window that has been through a fault is not a fair starting point for the next case. After a port failure the board counts as gone, and after a stop the dialog's result() is already InterruptedResult, so a second row on the same dialog would pass that check even if nothing happened. I therefore give the fixture a Restart method that destroys the old window and builds a new one over a factory-fresh chip. SetUp uses the same method, so each row begins where a separate test would.

For port failures I add a test next to the existing one instead of turning both into a table. The Programm case expects exactly two boxes, the question and the report, and a final status line that is not the success text. I do not want to loosen that count to suit other commands. For Read and Erased I look at the last box, which must be the report, and I make no claim about how many boxes came before it.

Take Read with a hook at access 400 that throws "the read of /dev/parport0 failed". Under the present tests this input is never tried. In the new test the last box has to start with "The programmer stopped answering (the read of /dev/parport0 failed)." and carry the Stop icon. The supplies must be off, OperationRunning() must be false, and the next press of Read must produce the single text "No Programmer !".

The new failure test also expects that the chip has received no pulses. Read and Erased have no business programming anything, and a failure path that sent a BeginProgramming command while it was powering down would damage a one-time-programmable part. The simulated chip records its pulses, so the check costs one line and follows directly from what the two commands are for.

For stop signals a table does fit, because every row expects the same outcome. Programm is stopped by SIGTERM, SIGINT and SIGHUP, Read by SIGTERM and Erased by SIGINT. I do not take the full product of commands and signals. Which signal arrived and which command was running are probably independent in the program, so five rows exercise each value without repeating long runs. The pulse check becomes a comparison: pulses are expected for Programm and must be absent for the other two.

Two checks in that test become sharper. StopSignal() has to return the signal of the row, so a handler that records the wrong number is caught. The comment also says that the word in hand is finished, but no present check covers this. The simulated chip records an error tagged PulseCut when a pulse is cut off, so I expect zero such errors. This must hold because the word loops look at the stop flag before each word and not inside one.

It is easy to confuse two statuses here. The dialog's own result is InterruptedResult, which is 130 for any signal, so the expectation on result() stays the same for every row. The process exit status is the one that depends on the signal. It is checked in the detection test, where RunMainDialog now has to return 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Today only the second of these values is checked.

For this, SignalledApp takes the signal as a constructor argument, and the detection test constructs a new application for each one. The hook fires at access 1 only, so one application object could not serve all three signals. The stop request is process-wide state, so I keep clearing it before and after each run. If it stayed set, the next row would see StopRequested() return true without having raised anything. The StopSignals object in the run test is likewise created per row, so a wake-up left over from one signal cannot reach the handler of the next.

Each loop uses SCOPED_TRACE, as the first test already does, and the stop table puts both the control and the signal in its trace because neither alone identifies a row. Among the new includes are initializer_list, for the ranges written in braces, and utility, for std::move. The assumption I still have to check is that every chip command passes through the same interruption and failure handling as Programm. The dialog's declarations suggest that it does, and these rows are meant to hold it to that.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "app/ProgrammerApp.h"
@@ -16,9 +18,23 @@
 
 class BusyStateTest : public DialogFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // A new window over a factory-fresh chip, as a run that was broken off leaves the old window
+    // without its board or closed.
+    void Restart() {
+        dialog.reset();
         dialog = StartWithBlink508();
         desktop.boxes.clear();
+    }
+    // Presses a button with `hook` run at access number `at` of the command's port accesses; a
+    // question the command asks is answered Yes. Afterwards the link is on the plain board again.
+    void PressWithHook(int id, long at, std::function<void()> hook) {
+        HookedPort hooked(board, at, std::move(hook));
+        link.SetIo(hooked);
+        desktop.answers = {true};
+        Press(id);
+        link.SetIo(board);
+        EXPECT_GE(hooked.Accesses(), at) << "the command ended before the hook";
     }
     void Press(int id) { qobject_cast<QAbstractButton*>(dialog->DlgItem(id))->click(); }
     void ExpectSuppliesOff() { EXPECT_EQ(board.DataRegister() & 0x0C, 0) << "supplies left on"; }
@@ -42,14 +58,10 @@
         SCOPED_TRACE(row.run);
         board.Insert(SimulatedChip::Factory(1, 0x5A));
         bool pressed = false;
-        HookedPort hooked(board, 400, [&] {
+        PressWithHook(row.run, 400, [&] {
             pressed = true;
             Press(row.pressed);
         });
-        link.SetIo(hooked);
-        desktop.answers = {true};
-        Press(row.run);
-        link.SetIo(board);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(dialog->DlgItemText(Ctl::StatusLine), QString::fromLatin1(row.status));
         EXPECT_LE(desktop.boxes.size(), 1u) << desktop.Texts().join('|').toStdString();
@@ -63,11 +75,8 @@
 // The port fails in the middle of Programm: the supplies are off, the user is told that the
 // programmer stopped answering (not that the chip is bad), and the board counts as gone.
 TEST_F(BusyStateTest, APortThatFailsMidRunIsReportedAsTheProgrammerAndPoweredDown) {
-    HookedPort hooked(board, 2000, [] { throw PortFailure("the write of /dev/parport0 failed"); });
-    link.SetIo(hooked);
-    desktop.answers = {true};
-    Press(Ctl::Programm);
-    link.SetIo(board);
+    PressWithHook(Ctl::Programm, 2000,
+                  [] { throw PortFailure("the write of /dev/parport0 failed"); });
     ASSERT_EQ(desktop.boxes.size(), 2u) << desktop.Texts().join('|').toStdString();
     EXPECT_TRUE(desktop.boxes[1].text.startsWith(
         QStringLiteral("The programmer stopped answering (the write of /dev/parport0 failed).")));
@@ -79,33 +88,66 @@
     EXPECT_EQ(desktop.Texts(), QStringList{QStringLiteral("No Programmer !")});
 }
 
-// A real SIGTERM in the middle of Programm: the word in hand is finished, the board powered down,
-// and the window ends as interrupted; while the run went on, the signal's handler closed nothing.
+// The port fails while Read or Erased reads the chip: the programmer is blamed here too, the
+// supplies are off, the chip was not programmed, and the board counts as gone.
+TEST_F(BusyStateTest, APortThatFailsWhileTheChipIsReadIsReportedAsTheProgrammer) {
+    for (const int run : {Ctl::Read, Ctl::Erased}) {
+        SCOPED_TRACE(run);
+        Restart();
+        PressWithHook(run, 400, [] { throw PortFailure("the read of /dev/parport0 failed"); });
+        ASSERT_FALSE(desktop.boxes.empty());
+        EXPECT_TRUE(desktop.boxes.back().text.startsWith(QStringLiteral(
+            "The programmer stopped answering (the read of /dev/parport0 failed).")));
+        EXPECT_EQ(desktop.boxes.back().icon, Desktop::Icon::Stop);
+        EXPECT_FALSE(dialog->OperationRunning());
+        ExpectSuppliesOff();
+        EXPECT_TRUE(board.Chip()->Pulses().empty()) << "a reading command programmed the chip";
+        desktop.boxes.clear();
+        Press(Ctl::Read);
+        EXPECT_EQ(desktop.Texts(), QStringList{QStringLiteral("No Programmer !")});
+    }
+}
+
+// A real stop signal in the middle of a chip command: the word in hand is finished, the board
+// powered down, and the window ends as interrupted; while the run went on, the signal's handler
+// closed nothing.
 TEST_F(BusyStateTest, AStopSignalDuringARunEndsItPoweredDown) {
-    ClearStopRequest();
-    int closedByHandler = 0;
-    StopSignals stop([&] {
-        if (!dialog->OperationRunning()) {
-            ++closedByHandler;
-        }
-    });
-    HookedPort hooked(board, 2000, [] { ::raise(SIGTERM); });
-    link.SetIo(hooked);
-    desktop.answers = {true};
-    Press(Ctl::Programm);
-    link.SetIo(board);
-    EXPECT_TRUE(StopRequested());
-    ClearStopRequest();
-    EXPECT_EQ(dialog->result(), CProgrammerDlg::InterruptedResult);
-    EXPECT_EQ(closedByHandler, 0);
-    ExpectSuppliesOff();
-    EXPECT_FALSE(board.Chip()->Pulses().empty()) << "the run had started";
-}
-
-// The application over a board that raises SIGTERM at the first access of the start-up detection.
+    const struct {
+        int run;
+        long at;  // the port access at which the signal comes
+        int signal;
+    } rows[] = {
+        {Ctl::Programm, 2000, SIGTERM}, {Ctl::Programm, 2000, SIGINT},
+        {Ctl::Programm, 2000, SIGHUP},  {Ctl::Read, 400, SIGTERM},
+        {Ctl::Erased, 400, SIGINT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "control " << row.run << ", signal " << row.signal);
+        Restart();
+        ClearStopRequest();
+        int closedByHandler = 0;
+        StopSignals stop([&] {
+            if (!dialog->OperationRunning()) {
+                ++closedByHandler;
+            }
+        });
+        PressWithHook(row.run, row.at, [&] { ::raise(row.signal); });
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(StopSignal(), row.signal);
+        ClearStopRequest();
+        EXPECT_EQ(dialog->result(), CProgrammerDlg::InterruptedResult);
+        EXPECT_EQ(closedByHandler, 0);
+        ExpectSuppliesOff();
+        EXPECT_EQ(CountErrors(board.Errors(), SimError::PulseCut), 0) << "a word was cut short";
+        // Programm had started on the chip; the reading commands never program it.
+        EXPECT_EQ(board.Chip()->Pulses().empty(), row.run != Ctl::Programm);
+    }
+}
+
+// The application over a board that raises `signal` at the first access of the start-up detection.
 class SignalledApp final : public CProgrammerApp {
 public:
-    explicit SignalledApp(PortIo& board) : hooked_(board, 1, [] { ::raise(SIGTERM); }) {}
+    SignalledApp(PortIo& board, int signal) : hooked_(board, 1, [signal] { ::raise(signal); }) {}
 
 protected:
     PortIo& Port() override { return hooked_; }
@@ -130,14 +172,17 @@
 // unpowered, and the program ends as interrupted before any window or box is shown.
 TEST_F(BusyStateTest, AStopSignalDuringDetectionEndsTheProgramUnpowered) {
     dialog.reset();
-    ClearStopRequest();
-    SignalledApp app(board);
-    const int status = app.RunMainDialog();
-    EXPECT_TRUE(StopRequested());
-    ClearStopRequest();
-    EXPECT_EQ(status, 128 + SIGTERM);
-    ExpectSuppliesOff();
-    EXPECT_TRUE(desktop.boxes.empty());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ClearStopRequest();
+        SignalledApp app(board, signal);
+        const int status = app.RunMainDialog();
+        EXPECT_TRUE(StopRequested());
+        ClearStopRequest();
+        EXPECT_EQ(status, 128 + signal);
+        ExpectSuppliesOff();
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
 }
 
 // A stop signal while the start's own box is open ("... was not found.", no settings file yet):
